The tests for the data-byte limits only try inputs well past each limit. The total-bytes test goes 128 bytes over 2147483647, and the one-segment test goes 191 bytes over 1073741824. A reader that wrongly refused an input of exactly the limit, or accepted one byte too many, would still pass.

Please pin both limits to the byte. Input of exactly the permitted size must be read in full, and input one byte larger must fail with the same message and line number as today. The checks on larger inputs should stay.

The two byte limits are stated precisely in the messages that the tests expect: "more than 2147483647 data bytes" for the total and "more than 1073741824 bytes in one segment" for a segment. Both wordings say that the limit itself is still allowed and that one byte more is not. The tests ought to hold the reader to that wording, but today they only show that it stops somewhere near each limit.

The cause is in `Generator`. Every data record it writes has 255 bytes: the head is the fixed text ":FF%04X00", the checksum uses the constant 255, and `offset` advances by 255. The amount of data is therefore always a multiple of 255, and neither limit is one. No choice of `segments` and `records_per_segment` can land on a limit or one byte past it.

The numbers for the total show the gap. Eight segments of 1052688 records hold 2147483520 bytes, which is 127 short of the limit. The first record of the ninth segment takes the total to 2147483775, which is 128 bytes over. A reader that compared with `>=` instead of `>` would still pass, and so would one that let through a few dozen bytes too many.

The segment test has the same weakness. 4210752 full records make 1073741760 bytes, 64 short of `SEGMENT_MAX_CAPACITY`. The next full record brings the segment to 1073742015 bytes, 191 over. Nothing there shows that a segment of exactly 2^30 bytes is accepted, although the message promises it.

I want one option on the generator that serves both limits, so I give it a budget of data bytes, `data_left`. The text ends once the budget is used up, and the last record is cut to whatever remains. The default is `UINT64_MAX`, which no text here comes near, so a generator that does not set the field writes the same text as before.

I also consider an option for a short record at the end of the last segment. That would suit the one-gibibyte case, but in the total case the extra bytes would extend the eighth segment instead of opening a ninth. The error test would then depend on whether an unfinished segment is handed over when the total is exceeded, which the present total test does not settle. With a byte budget, the short record is the first one of the ninth segment, exactly where the full one fails today, so the same line number and the same eight segments follow.

Inside `next_line`, the record's length becomes the smaller of 255 and `data_left`. The head prints that length, the checksum is computed from it, and `append` takes only twice that many characters from `data_digits`. Both `offset` and `data_left` then move by the same length. The `head` buffer still fits, because a length of at most 255 always prints as two hex digits.

With a budget of 2147483647, the ninth segment's data record is the interesting one. Under the present lines it begins ":FF000000", carries 510 digits and ends in the checksum AB. Under the new lines it begins ":7F000000", carries 254 digits and ends in 2B, since 127 plus 127 times 0xAA leaves 0xD5 modulo 256. The total is then exactly `INT32_MAX`, and the reader should return that number after handing over nine segments. With a budget one larger, the record has 128 bytes, its checksum is 80, and the reader should report the error at line 8421514.

For one segment, a budget of 1073741824 ends in a 64-byte record at load offset FFC0 with the checksum 81. A budget one larger ends in a 65-byte record with the checksum D6. Both records stand on line 4210754, which is also where the full record fails today. The expected line number for the process exit therefore needs no change, and the one-byte case can share its expectation with the larger input in a loop.

`Tally` needs a small rearrangement. Its `all_full` flag combines two facts, the length of each segment and its base address, and the short ninth segment would turn it false on a correct run. I count full-length segments in `full` and keep the address check in `all_at_base`. For the error case, eight segments of which eight are full and all at their base say the same as the old flag. For the exact case, nine segments, eight of them full, and a byte total of `INT32_MAX` leave exactly 127 bytes for the last one.

The exact total, the exact segment and the one-byte overrun of the total all need the same capture and tally around `ihex_read`, so that part moves into `run_tally`, which returns the result, the tally and the captured standard error. Opening the stream stays in each test, so that `ASSERT_NE` still stops the test when `fopencookie` fails. The expectations for an exceeded total go into `expect_total_error`, which both error tests call, so the existing test keeps each of its checks.

On the successful runs I check the result, the number of segments, their bytes and their addresses, but not the text on standard error. The generated text has no end-of-file record. The reader is documented to accept the end of the text in its place, but whether it prints a remark about that would still have to be checked, and it has no bearing on the limits. A result equal to the byte count already rules out an error code, because those are negative.

The exact one-gibibyte case rests on the segment buffer being able to hold 2^30 bytes. Its capacity is documented as 0x40000 times a power of two, and 0x40000 times 4096 is exactly `SEGMENT_MAX_CAPACITY`, so the buffer can fill to its last byte. I use the tally as the sink there instead of a `Recorder`, because a `Recorder` would copy the whole gibibyte a second time for no benefit.

The price is run time: two more passes over roughly four gigabytes of text for the total, and two more over roughly two gigabytes for the segment. These tests are already meant for the optimised build only, so I accept that. I also add a `static_assert` that the eight full segments leave 127 bytes, because the new cases depend on that remainder, and I adjust the comments that describe only inputs beyond the limits.

@@ -1,7 +1,7 @@
-// Inputs beyond the counts of a conversion: more data than a signed 32-bit
-// total counts, more lines than a signed 32-bit line number counts, more data
-// than one segment holds. Read from generated streams of gigabytes of text,
-// so they run only in the optimised build.
+// Inputs at and beyond the limits of a conversion: as many data bytes as a
+// signed 32-bit total counts and more, as many as one segment holds and more,
+// more lines than a signed 32-bit line number counts. Read from generated
+// streams of gigabytes of text, so they run only in the optimised build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,14 +17,19 @@
 
 // Nine segments of 1052688 records of 255 bytes, each after an 04 record
 // at a base of its own (segment number × 256 MiB): eight make 2147483520 bytes, 127 short of the
-// limit, and the first record of the ninth goes past it.
+// limit. The first record of the ninth reaches it exactly when it is cut to
+// 127 bytes, and goes past it when it is longer.
 constexpr unsigned records_per_segment = 1052688;
 constexpr unsigned segments = 9;
+static_assert(INT32_MAX - int64_t{8} * records_per_segment * 255 == 127);
 
 
 struct Generator {
     unsigned segments;
     unsigned records_per_segment;
+    // Data bytes still to give. The text ends early when they run out, the
+    // last record cut short to fit.
+    uint64_t data_left = UINT64_MAX;
     unsigned segment = 0;
     unsigned record = 0;  // 0 is the segment's 04 record
     uint32_t offset = 0;
@@ -33,18 +38,21 @@
     std::string data_digits = std::string(2 * 255, 'A');
 
     bool next_line() {
-        if (segment == segments) return false;
+        if (segment == segments || data_left == 0) return false;
         if (record == 0) {
             pending = ihex_record(0, 4, {static_cast<unsigned char>(segment << 4), 0}) + "\n";
             offset = 0;
         } else {
-            // 255 bytes of 0xAA: the checksum depends only on the load offset.
-            const unsigned sum = 255 + (offset >> 8 & 0xFF) + (offset & 0xFF) + 255 * 0xAA;
+            // Bytes of 0xAA: the checksum depends only on their number and
+            // the load offset.
+            const unsigned length = static_cast<unsigned>(std::min<uint64_t>(255, data_left));
+            const unsigned sum = length + (offset >> 8 & 0xFF) + (offset & 0xFF) + length * 0xAA;
             char head[10], tail[4];
-            std::snprintf(head, sizeof head, ":FF%04X00", offset & 0xFFFF);
+            std::snprintf(head, sizeof head, ":%02X%04X00", length, offset & 0xFFFF);
             std::snprintf(tail, sizeof tail, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-            pending.assign(head).append(data_digits).append(tail);
-            offset += 255;
+            pending.assign(head).append(data_digits, 0, 2 * length).append(tail);
+            offset += length;
+            data_left -= length;
         }
         pending_at = 0;
         if (++record > records_per_segment) {
@@ -71,54 +79,115 @@
 struct Tally {
     unsigned segments = 0;
     int64_t bytes = 0;
-    bool all_full = true;
+    unsigned full = 0;  // segments of records_per_segment full records
+    bool all_at_base = true;
 };
 
 int32_t tally_segment(const segment *seg, void *context) {
     auto *tally = static_cast<Tally *>(context);
-    tally->all_full &= seg->length == int32_t{records_per_segment * 255};
-    tally->all_full &= seg->address == tally->segments * 0x10000000u;
+    if (seg->length == int32_t{records_per_segment * 255}) ++tally->full;
+    tally->all_at_base &= seg->address == tally->segments * 0x10000000u;
     ++tally->segments;
     tally->bytes += seg->length;
     return seg->length;
 }
 
-TEST(TotalLimit, MoreThanInt32MaxBytesIsAnError) {
-    Generator generator{.segments = segments, .records_per_segment = records_per_segment};
-    FILE *stream = fopencookie(&generator, "r", {Generator::read, nullptr, nullptr, nullptr});
-    ASSERT_NE(stream, nullptr);
+// What one call of ihex_read gave: its result, the tally of the segments it
+// handed over, and what it printed on standard error.
+struct TallyRun {
+    int32_t result;
+    Tally tally;
+    std::string err;
+};
+
+TallyRun run_tally(FILE *stream) {
     Tally tally;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int32_t result = ihex_read(stream, tally_segment, &tally);
     testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    std::fclose(stream);
-
+    return {result, tally, testing::internal::GetCapturedStderr()};
+}
+
+// Expects the run to have ended at the first data record of the ninth
+// segment, with the eight segments before it handed over.
+void expect_total_error(const TallyRun &run) {
     const unsigned failing_line = 8 * (records_per_segment + 1) + 2;
-    EXPECT_EQ(result, IHEX_ERROR_TOTAL);
-    EXPECT_EQ(err, "ERROR at line " + std::to_string(failing_line) + ": more than 2147483647 data bytes\n");
-    EXPECT_EQ(tally.segments, 8u);
-    EXPECT_EQ(tally.bytes, int64_t{8} * records_per_segment * 255);
-    EXPECT_TRUE(tally.all_full);
+    EXPECT_EQ(run.result, IHEX_ERROR_TOTAL);
+    EXPECT_EQ(run.err, "ERROR at line " + std::to_string(failing_line) + ": more than 2147483647 data bytes\n");
+    EXPECT_EQ(run.tally.segments, 8u);
+    EXPECT_EQ(run.tally.full, 8u);
+    EXPECT_EQ(run.tally.bytes, int64_t{8} * records_per_segment * 255);
+    EXPECT_TRUE(run.tally.all_at_base);
+}
+
+TEST(TotalLimit, ExactlyInt32MaxBytesAreRead) {
+    Generator generator{
+        .segments = segments, .records_per_segment = records_per_segment, .data_left = INT32_MAX};
+    FILE *stream = fopencookie(&generator, "r", {Generator::read, nullptr, nullptr, nullptr});
+    ASSERT_NE(stream, nullptr);
+    const TallyRun run = run_tally(stream);
+    std::fclose(stream);
+    EXPECT_EQ(run.result, INT32_MAX);
+    EXPECT_EQ(run.tally.segments, 9u);
+    EXPECT_EQ(run.tally.full, 8u);
+    EXPECT_EQ(run.tally.bytes, int64_t{INT32_MAX});
+    EXPECT_TRUE(run.tally.all_at_base);
+}
+
+TEST(TotalLimit, OneByteMoreThanInt32MaxIsAnError) {
+    Generator generator{
+        .segments = segments, .records_per_segment = records_per_segment, .data_left = uint64_t{INT32_MAX} + 1};
+    FILE *stream = fopencookie(&generator, "r", {Generator::read, nullptr, nullptr, nullptr});
+    ASSERT_NE(stream, nullptr);
+    const TallyRun run = run_tally(stream);
+    std::fclose(stream);
+    expect_total_error(run);
+}
+
+TEST(TotalLimit, MoreThanInt32MaxBytesIsAnError) {
+    Generator generator{.segments = segments, .records_per_segment = records_per_segment};
+    FILE *stream = fopencookie(&generator, "r", {Generator::read, nullptr, nullptr, nullptr});
+    ASSERT_NE(stream, nullptr);
+    const TallyRun run = run_tally(stream);
+    std::fclose(stream);
+    expect_total_error(run);
 }
 
 }  // namespace
 
-// One segment of more than 2^30 bytes: the record that would take it past
-// the limit is named before the process ends as when memory runs out.
+// One segment of 2^30 bytes, the last record cut to 64 bytes to fill it.
+TEST(TotalLimit, SegmentOfExactlyOneGibibyteIsRead) {
+    Generator generator{
+        .segments = 1, .records_per_segment = SEGMENT_MAX_CAPACITY / 255 + 1, .data_left = SEGMENT_MAX_CAPACITY};
+    FILE *stream = fopencookie(&generator, "r", {Generator::read, nullptr, nullptr, nullptr});
+    ASSERT_NE(stream, nullptr);
+    const TallyRun run = run_tally(stream);
+    std::fclose(stream);
+    EXPECT_EQ(run.result, SEGMENT_MAX_CAPACITY);
+    EXPECT_EQ(run.tally.segments, 1u);
+    EXPECT_EQ(run.tally.bytes, int64_t{SEGMENT_MAX_CAPACITY});
+    EXPECT_TRUE(run.tally.all_at_base);
+}
+
+// One segment of more than 2^30 bytes, in full records or by a single byte:
+// the record that would take it past the limit is named before the process
+// ends as when memory runs out.
 TEST(TotalLimit, SegmentOfMoreThanOneGibibyteEndsTheProcess) {
     constexpr unsigned records = (SEGMENT_MAX_CAPACITY + 254) / 255 + 1;
-    const auto convert = [] {
-        Generator generator{.segments = 1, .records_per_segment = records};
+    const auto convert = [](uint64_t data_bytes) {
+        Generator generator{.segments = 1, .records_per_segment = records, .data_left = data_bytes};
         FILE *stream = fopencookie(&generator, "r", {Generator::read, nullptr, nullptr, nullptr});
         Recorder recorder;
         ihex_read(stream, record_segment, &recorder);
     };
     const unsigned failing_line = SEGMENT_MAX_CAPACITY / 255 + 2;
-    EXPECT_EXIT(convert(), testing::ExitedWithCode(1),
-                "^ERROR at line " + std::to_string(failing_line) + ": more than 1073741824 bytes in one segment\n"
-                "segment buf malloc\n$");
+    for (const uint64_t data_bytes : {uint64_t{records} * 255, uint64_t{SEGMENT_MAX_CAPACITY} + 1}) {
+        SCOPED_TRACE(data_bytes);
+        EXPECT_EXIT(convert(data_bytes), testing::ExitedWithCode(1),
+                    "^ERROR at line " + std::to_string(failing_line) + ": more than 1073741824 bytes in one segment\n"
+                    "segment buf malloc\n$");
+    }
 }
 
 // A stream that tells its position, so that it is read in blocks, of one data
